The file viewer tests have only one report file to work with, because each report the fixture writes overwrites the previous one. So nothing checks what a viewer does when it is given one existing report after another, or a good file after a missing one, and ShowFileView is not checked with a file that exists. A viewer that kept an old title, path or text would go unnoticed. Please let tests keep several reports side by side, and cover these cases, including that printing uses the file loaded last. Existing checks should stay as they are.

The limit sits in the fixture. WriteReport takes only the content and always builds its path from proj1_report.txt, and its own comment says that every call overwrites the same file. A test can therefore have only one report on disk at a time, and any two calls return the same path.

That matters because the path is a large part of what the viewer shows. LoadFile is declared to show the file and remember its path, and the window title is built from that path. If a test loads the same path twice, a title or a path left over from the first load looks exactly like a correct one. Only the text could reveal the mistake, and then only if the two contents differ.

Take a concrete case. With the present helper, WriteReport(report) followed by a call with a proj2 report returns proj1_report.txt in the temporary folder both times, and the file holds the proj2 content at the end. A viewer that forgot to update its path on the second load would still return the expected string from Path(). If the second report goes to proj2_report.txt instead, the stale path ends in proj1_report.txt, the expected one ends in proj2_report.txt, and the comparison fails as it should.

The smallest useful step is an optional second parameter on WriteReport that holds the file name and defaults to proj1_report.txt. Calls that pass only content keep writing to the same place and keep overwriting each other. I prefer this to a second helper, which would repeat the open, write and return steps for the sake of one string. Numbering the files automatically is also possible, but then the name would depend on how many calls came before, and a fixed default is easier to read in a failure message.

I also want a second report in the fixture, next to the first. It should share no line with the first one, so that text left behind by either report makes an exact comparison fail. Two lines are enough: a heading for proj2 and a substance line for Dummy B, both ending in CRLF. The text expected in the view is then "* KELVO report of project proj2\n* Substance: Dummy B\n", computed from the bytes by decoding them as Latin-1 and removing the carriage returns.

The first new case loads one report, then the other, then the first again. After each of the two later loads it compares the title, the path and the whole text. Going back to the first file is worth its few lines, because it shows that the second load leaves no state behind that spoils the next one. The case also checks that the text is still read-only after a reload, since a viewer that lifted that setting only when replacing a text already shown would otherwise pass.

The missing-file case currently ends with an empty path and an empty text. The natural next question is whether the viewer recovers, so I continue that test with a file that exists, under a name of its own. Its title, path and text must appear, and a second TakeTexts must return an empty list. The first TakeTexts has already taken the warning about the missing file, so any entry found later can only come from the good load. I extend this test instead of writing a new one because the state it has reached is exactly the starting point I need.

ShowFileView is the function the rest of the program probably uses to open a report, yet its modal check runs on none.txt, which does not exist. I want the ordinary case beside it: an existing report, a maximised window, the title with the path, the decoded text, and no message at all. The new case closes the window through btnClose, because the call is modal and probably does not return until the window is closed. A flag set inside the callback proves that the callback ran.

Printing deserves a case as well, because a print takes both its content and its document name from whatever the viewer holds. I load the three-line report repeated 60 times, which gives 180 lines, then the two-line report, and print once to a PDF. The document name must be the path of the second file, and the PDF must have exactly one page. Two lines easily fit on one landscape page, while 180 lines do not, so a print that still carried the first text would show up in the page count.

I considered comparing the text inside the PDF, but content streams are usually compressed and fonts are often embedded as subsets, so a search for the words would be fragile. The page boxes that PdfPages already reads are enough when the two files differ this much in length. I use one exact count for the short file and repeat the width against height comparison, so that orientation is covered after a reload too.

There are things I deliberately leave out. I do not assert what the title is right after a missing file replaces a good one, because the LoadFile declaration promises only a warning and an empty view. Whether the title falls back to File Viewer at that point still has to be checked in the viewer itself, and a test should not settle it by guessing. An empty but existing file is a similar question, and it does not belong to this purpose.

Two comments need to follow the change. The description at the top says the fixture writes under one fixed name, and the comment on WriteReport says every call overwrites the same file; both become false once a name can be given. I reword them to state the default and the alternative, and I mention at the top that a viewer is also given one file after another. The viewer itself needs no change, since the new checks rest on what its header already promises and on the title format the existing tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests the file viewer: loading a report into a read-only fixed-width view, the warning for a
  * missing file, ShowFileView as a maximised modal window, and printing, both directly through
- * PrintTo and through the print dialog the Print button opens. The fixture writes reports into a
- * temporary folder under one fixed name. PdfPages reads the page boxes of the produced PDF, so the
- * tests can check page counts and landscape orientation.
+ * PrintTo and through the print dialog the Print button opens. A viewer is also given one file after
+ * another. The fixture writes reports into a temporary folder, under one default name unless a test
+ * gives another. PdfPages reads the page boxes of the produced PDF, so the tests can check page
+ * counts and landscape orientation.
  */
 #include "ui/app/FileView.h"
 #include "AppTestSupport.h"
@@ -26,9 +27,9 @@
 
 class FileViewTest : public TKelvoTest {
 protected:
-    // Every call overwrites the same file.
-    QString WriteReport(const QByteArray& content) {
-        const QString fileName = dir.filePath(u"proj1_report.txt"_s);
+    // Calls with the same name overwrite the same file; another name puts a report beside it.
+    QString WriteReport(const QByteArray& content, const QString& name = u"proj1_report.txt"_s) {
+        const QString fileName = dir.filePath(name);
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -40,6 +41,8 @@
     const QByteArray report = "* KELVO report of project proj1\r\n* Substance: Dummy A \xB0"
                               "C\r\n"
                               "00001d_pa  D1  Cereals, winter   1st  focus_ditch\r\n";
+    // Shares no line with the first report, so that text left over from either one is noticed.
+    const QByteArray otherReport = "* KELVO report of project proj2\r\n* Substance: Dummy B\r\n";
 };
 
 QPlainTextEdit* Text(QWidget* view) {
@@ -69,6 +72,23 @@
     EXPECT_EQ(text->font().pointSize(), 8);
 }
 
+TEST_F(FileViewTest, LoadingAnotherFileReplacesTheOneShown) {
+    const QString first = WriteReport(report);
+    const QString second = WriteReport(otherReport, u"proj2_report.txt"_s);
+    TfrmFileView view;
+    view.LoadFile(first);
+    view.LoadFile(second);
+    EXPECT_EQ(view.windowTitle(), u"File view of: "_s + second);
+    EXPECT_EQ(view.Path(), second);
+    EXPECT_EQ(Text(&view)->toPlainText(), QString::fromLatin1(otherReport).remove(u'\r'));
+    EXPECT_TRUE(Text(&view)->isReadOnly());
+    // Going back to the first file leaves nothing of the second.
+    view.LoadFile(first);
+    EXPECT_EQ(view.windowTitle(), u"File view of: "_s + first);
+    EXPECT_EQ(view.Path(), first);
+    EXPECT_EQ(Text(&view)->toPlainText(), QString::fromLatin1(report).remove(u'\r'));
+}
+
 TEST_F(FileViewTest, MissingFileGivesTheWarningAndAnEmptyViewer) {
     const QString missing = dir.filePath(u"gone_report.txt"_s);
     TfrmFileView view;
@@ -79,6 +99,13 @@
     EXPECT_EQ(ui.TakeTexts(), QStringList{u"File: \"%1\" not found"_s.arg(missing)});
     EXPECT_EQ(view.Path(), QString());
     EXPECT_EQ(Text(&view)->toPlainText(), QString());
+    // The viewer recovers with the next file that exists, without another warning.
+    const QString found = WriteReport(otherReport, u"found_report.txt"_s);
+    view.LoadFile(found);
+    EXPECT_EQ(view.windowTitle(), u"File view of: "_s + found);
+    EXPECT_EQ(view.Path(), found);
+    EXPECT_EQ(Text(&view)->toPlainText(), QString::fromLatin1(otherReport).remove(u'\r'));
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
 }
 
 TEST_F(FileViewTest, ShowFileViewOpensMaximisedAndModalEvenWithoutTheFileAndClosesWithClose) {
@@ -98,6 +125,25 @@
     EXPECT_TRUE(seen);
     // The viewer still opens for a missing file, and the missing-file warning is still given.
     EXPECT_EQ(ui.TakeTexts(), QStringList{u"File: \"%1\" not found"_s.arg(dir.filePath(u"none.txt"_s))});
+}
+
+TEST_F(FileViewTest, ShowFileViewShowsAnExistingFileWithoutAWarning) {
+    const QString fileName = WriteReport(otherReport, u"proj2_report.txt"_s);
+    bool seen = false;
+    AnswerModal([&](QWidget* modal) {
+        EXPECT_TRUE(modal->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(modal->windowTitle(), u"File view of: "_s + fileName);
+        QPlainTextEdit* text = Text(modal);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), QString::fromLatin1(otherReport).remove(u'\r'));
+        seen = true;
+        auto* close = modal->findChild<QPushButton*>(u"btnClose"_s);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    ShowFileView(fileName);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
 }
 
 // The page boxes of a PDF: width and height in points.
@@ -126,6 +172,23 @@
     ASSERT_GE(pages.size(), 2) << "180 lines do not fit one page";
     for (const QSizeF& page : pages)
         EXPECT_GT(page.width(), page.height());
+}
+
+TEST_F(FileViewTest, PrintsOnlyTheFileLoadedLast) {
+    TfrmFileView view;
+    // The first file has 180 lines and needs several pages; the second has two lines.
+    view.LoadFile(WriteReport(report.repeated(60)));
+    const QString last = WriteReport(otherReport, u"proj2_report.txt"_s);
+    view.LoadFile(last);
+    const QString pdf = dir.filePath(u"last.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    view.PrintTo(printer);
+    EXPECT_EQ(printer.docName(), last);
+    const QList<QSizeF> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << "two lines fit one page";
+    EXPECT_GT(pages[0].width(), pages[0].height());
 }
 
 TEST_F(FileViewTest, PrintButtonPrintsOnThePrinterChosen) {
